When setup or training throws in the booster training benchmark, the exception ends the whole process. A failure at tier 1 therefore also costs the tier 2 measurement, and nothing says which step failed. In a full run, a failing case should be reported as that case's own error, naming the step, and the other tier should still run. A failing smoke run must still fail the process.

BM_Train handles no exceptions. It builds its data, creates a Booster, attaches the validation set and calls Train, and each of these can throw: Booster's constructor validates the settings and reports a ConfigError, and Train has error types of its own. The benchmark library does not catch what a benchmark function throws, so the exception leaves the function and the process terminates. Register adds one case per tier in the order 1, 2, so a throw at tier 1 means that tier 2 is never measured.

The library has a channel for this, State::SkipWithError, which marks one case as failed, with a message, and lets the remaining cases run. It can be called after the state loop has been left early, so an exception thrown inside the loop can be caught outside it. I keep the measuring code in a function of its own, RunTrain, and let BM_Train become a small wrapper with the try block. Wrapping the existing body in place would only re-indent all of it. The registered name "BM_Train" stays, so filters and saved results still match.

The text of an exception alone may not say whether the data, the booster or the training failed. RunTrain therefore keeps a stage string current through a reference, and the wrapper puts it in front of the message. The stage is "training" from just before the clock is read, so the assignment stays outside the seconds that feed s_per_iter. Suppose Train throws an exception with the text "bad split" at tier 1. At present the process ends there. With the wrapper, the tier 1 case carries the error "training: bad split" and tier 2 runs. If the Booster constructor throws the same text, the error reads "creating the booster: bad split".

The smoke run needs different treatment. An error passed to SkipWithError does not by itself make the process fail, so a smoke run that is probably used as a quick check would start to pass with broken training. When ORVANE_BENCH_SMOKE is set, the wrapper therefore rethrows, and the process ends as it does today. Register already reads that variable to choose the sizes. I move the test into SmokeRun so that both places agree on it, including that a variable set to an empty string still counts as set.

The handler catches std::exception, which covers standard failures such as std::bad_alloc and probably the library's own error types too; that base class still has to be checked. Anything else escapes as it does now. A successful run takes the same path as before and sets the same counter. To check the behaviour, I would throw temporarily before the Train call. A full run should then show the error on both tiers, and a smoke run should end abnormally at the first one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,8 +38,10 @@
   std::vector<float> x, y;
 };
 
-// Args: tier, rows, iterations.
-void BM_Train(benchmark::State& state) {
+// Args: tier, rows, iterations. `stage` is kept at the step under way, which
+// BM_Train puts in front of an error's message.
+void RunTrain(benchmark::State& state, const char*& stage) {
+  stage = "preparing the data";
   const int tier = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const int iterations = static_cast<int>(state.range(2));
@@ -53,8 +56,10 @@
       Dataset::BuildLike(*train, valid_rows.x.data(), nv, valid_rows.y.data(), nullptr, nullptr, 0);
   double seconds = 0.0;
   for (auto _ : state) {
+    stage = "creating the booster";
     Booster booster(cfg, train);
     booster.AddValidData(valid);
+    stage = "training";
     const auto start = std::chrono::steady_clock::now();
     booster.Train();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -62,8 +67,24 @@
   state.counters["s_per_iter"] = seconds / static_cast<double>(state.iterations()) / iterations;
 }
 
+bool SmokeRun() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
+
+// RunTrain, with an exception reported as the error of this case so that the
+// other tier still runs. The smoke run passes the exception on instead: an
+// error reported to the benchmark library does not fail the process.
+void BM_Train(benchmark::State& state) {
+  const char* stage = "";
+  try {
+    RunTrain(state, stage);
+  } catch (const std::exception& e) {
+    if (SmokeRun()) throw;
+    const std::string message = std::string(stage) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void Register() {
-  const bool smoke = std::getenv("ORVANE_BENCH_SMOKE") != nullptr;
+  const bool smoke = SmokeRun();
   for (int tier : {1, 2}) {
     benchmark::RegisterBenchmark("BM_Train", BM_Train)
         ->ArgNames({"tier", "rows", "boosting_iters"})
